SelectFixedItemWhereNone selects the fixed first item only in lists that a set's prototype and records hold directly. When the list sits in a record set nested inside those records, the call does nothing, and lists with no selection stay that way. The same call should also select the fixed item in nested lists, leaving existing selections alone, so that nested lists start on their "none" entry too.

Today the work is done by the select lambda, which runs on the set's prototype and then on records 1 to n. It reads the object under fieldKey with Get_Object and calls SetIndex(1) when that object is a list whose SLOT_LIST_INDEX is 0. If the prototype or record has no such object, field.Valid() is false and the lambda does nothing. A list held one level down, in a record of a child set, therefore never gets its fixed item, and the caller gets no sign of it. Nested lists do exist in the program: the scan lists keep SCAN_MEM_CNV_PER in the records of SCAN_MEM_RECSET, and AddListRecRefSyncInChildRecords builds lists at that level.

I want the existing call to reach those lists. The sibling helpers suggest another way, a separate function that takes a childKey, but that would need a new declaration in the header, and every caller would have to know where the field sits. The absence of the field in the holder already tells me that I have to look further down. So a helper takes one prototype or record, and when the field is missing it goes through the holder's parts and passes each one, viewed as a CDbRecSet, back to SelectFixedItemWhereNone. A part that is not a record set gives a null view, and the IsNull check at the top of that function ends the call there. The same recursion covers deeper nesting without extra code.

The direct case must keep its meaning. If the holder has an object under fieldKey, the helper deals with that object and does not descend, even when the object is not a list. A call such as the one for LTRPER_TX_SIG_SYS, whose field is probably held by the personality records themselves, then behaves as before. What changes is a call with a key that is found only in a nested set: it has no effect now and will select items. The prototype of a nested set may be reached more than once, through the outer prototype and through each record, but that is harmless, because an index that is no longer 0 is left alone.

Take a set with two records, each holding a child set of three records, and a fieldKey that exists only in the child records. Suppose five of the six lists have index 0 and one has index 4. Under the present code all six keep their values, because neither outer record has the field. With the new code the five lists go to index 1 and the sixth stays at 4. For a field held directly, index 0 becomes 1 and index 3 stays 3, both now and afterwards.

A test should pin down both levels: the nested prototype and all nested records get index 1 where they had 0, and an existing nested selection survives. It should also check that a holder with the field at its own level does not cause a descent into a child set that uses the same key. A list without any choices stays at 0, since SetIndex refuses an index beyond the count. The call still has to come after the lists are made, and that applies to nested lists as well.

@@ -47,6 +47,26 @@
     const RecordReference* declared = FindReferenceOfHidden(fieldKey);
     // A field without a declaration gives null here, which OneItem turns into an empty first item.
     return declared ? declared->none : nullptr;
+}
+
+// Selects the fixed first item of the list under fieldKey in one holder, a prototype or a record.
+// A holder without the field is searched for nested record sets, whose prototypes and records are
+// then treated the same way.
+void SelectFixedItemInHolder(const Am_Object& holder, Am_Slot_Key fieldKey)
+{
+    const Am_Object field = holder.Get_Object(fieldKey);
+    if (field.Valid()) {
+        // Index 0 means that nothing is selected. A field that is not a list and an existing
+        // selection are left alone, so this can run over records that already have a choice, but
+        // it must come after the lists are made.
+        if (CDbListInfo::Is(field) && field.Get(SLOT_LIST_INDEX).AsInt() == 0)
+            CDbListInfo(field).SetIndex(1);
+        return;
+    }
+    // A part that is not a record set gives a null view, for which the call does nothing.
+    const std::size_t parts = holder.Get_Part_Count();
+    for (std::size_t p = 0; p < parts; ++p)
+        SelectFixedItemWhereNone(CDbRecSet(holder.Get_Nth_Part(p)), fieldKey);
 }
 
 } // namespace
@@ -191,18 +211,10 @@
 {
     if (set.IsNull())
         return;
-    auto select = [fieldKey](const Am_Object& record) {
-        const Am_Object field = record.Get_Object(fieldKey);
-        // Index 0 means that nothing is selected. A missing field, a field that is not a list and
-        // an existing selection are left alone, so this can run over records that already have a
-        // choice, but it must come after the lists are made.
-        if (field.Valid() && CDbListInfo::Is(field) && field.Get(SLOT_LIST_INDEX).AsInt() == 0)
-            CDbListInfo(field).SetIndex(1);
-    };
-    select(set.GetPrototype());
+    SelectFixedItemInHolder(set.GetPrototype(), fieldKey);
     const int n = set.GetNumberOfRecords();
     for (int r = 1; r <= n; ++r)
-        select(set.GetRecord(r));
+        SelectFixedItemInHolder(set.GetRecord(r), fieldKey);
 }
 
 CDbListInfo MakeAlertToneListInfo(int initialIndex)
